The drawing state tests check the drawing alpha only with a value above its range. A fault at the low end, in how alpha is stored as a byte, or in how it combines with the drawing colour would go unnoticed there. Cover those cases, and also confirm on real pixels that a shape drawn with the drawing alpha mixes with the background in the right proportion.

The alpha check in the settings test asks for 3 and expects 1, then moves straight on to alignment. That pins down the upper limit and nothing else about alpha. The header promises more: alpha is clamped to 0..1, it is kept as a byte next to the colour in one vertex colour, and only the low 24 bits of a colour count. A `set_alpha` without a lower clamp, or a `set_color` that overwrote the alpha byte, would still satisfy the alpha lines as they stand.

I put the new state checks directly after the existing one, because they are also about how settings are limited, and a separate test would only repeat the setup. An alpha of -1 has to read back as 0. An alpha of 0.3 scales to 76.5, which is taken as 76, so it reads back as 76 / 255 and not as 0.3. Setting the colour 0x120180FF afterwards has to read back as 0x0180FF, since the byte above the low 24 bits is dropped. Setting the colour after the alpha is deliberate, because that order exposes a colour setter that disturbs the alpha.

The packed value is worth spelling out, because game colours and vertex colours order their channels differently. With that colour and alpha, `vertex_argb()` has to be 0x4CFF8001: alpha 0x4C, red 0xFF, green 0x80, blue 0x01. The overload that takes another colour has to use the same alpha, so game blue 0xFF0000 becomes 0x4C0000FF. It must also leave the stored colour alone, so I read `color()` once more after that call.

Correct packing does not prove that the alpha reaches the screen, so a fixture test draws a red rectangle over a blue background, taking its vertex colour from `state_`. `Graphics` starts with source alpha and inverse source alpha as its blend factors, so the arithmetic is simple. At alpha 0 the middle of the rectangle stays blue, at alpha 1 it is red, and at 0.2 it has red 51 and blue 204. I choose 0.2 because it falls on a whole byte, 51, so rounding the alpha adds no error of its own. The two different colours also show a swapped pair of blend factors, because red and blue would then trade their shares. I considered computing the expected colours with `merge_color`, but literal channel values keep the check independent of another function under test.

The blending itself happens in the graphics driver, which may round a channel slightly differently, so red and blue get a tolerance of 1. Green is zero in both colours and can be compared exactly. Each case clears the window to blue first, so that no case mixes with the result of the one before. `SCOPED_TRACE` names the alpha if a case fails.

@@ -57,6 +57,18 @@
   }
   state.set_alpha(3);
   EXPECT_EQ(state.alpha(), 1);
+  state.set_alpha(-1);
+  EXPECT_EQ(state.alpha(), 0);
+  // Alpha is kept as a byte: 0.3 × 255 = 76.5, taken as 76 (0x4C).
+  state.set_alpha(0.3);
+  EXPECT_EQ(state.alpha(), 76 / 255.0);
+  // Only the low 24 bits of a colour count, and setting one leaves the alpha alone.
+  state.set_color(0x120180FF);
+  EXPECT_EQ(state.color(), 0x0180FF);
+  // A vertex colour runs alpha, red, green, blue from the top byte down.
+  EXPECT_EQ(state.vertex_argb(), 0x4CFF8001u);
+  EXPECT_EQ(state.vertex_argb(0xFF0000), 0x4C0000FFu) << "another colour takes the drawing alpha";
+  EXPECT_EQ(state.color(), 0x0180FF) << "asking for another colour does not set it";
   // An out-of-range alignment falls back to 0 instead of being clamped to 2, while 2 itself is
   // kept.
   state.set_halign(5);
@@ -139,6 +151,28 @@
   // direction 1 fills from the right end.
   EXPECT_EQ(graphics_.pixel(39, 5), merge_color(0x0000FF, bar.middle, 0.5))
       << "a quarter bar grows from the right";
+}
+
+TEST_F(DrawingTest, DrawingAlphaMixesWithTheBackground) {
+  struct Case {
+    double alpha;
+    int red, blue;
+  };
+  // Red over blue: at 0.2, red 255 × 0.2 = 51 and blue 255 × 0.8 = 204.
+  const Case cases[] = {{0, 0, 255}, {0.2, 51, 204}, {1, 255, 0}};
+  state_.set_color(0x0000FF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    draw_clear(graphics_, 0xFF0000, 1);
+    state_.set_alpha(c.alpha);
+    const std::uint32_t argb = state_.vertex_argb();
+    draw_rectangle(graphics_, 10, 10, 20, 20, {argb, argb, argb, argb}, false);
+    const std::int64_t mixed = graphics_.pixel(15, 15);
+    // Drivers may round a blended channel either way.
+    EXPECT_NEAR(color_get_red(mixed), c.red, 1);
+    EXPECT_EQ(color_get_green(mixed), 0);
+    EXPECT_NEAR(color_get_blue(mixed), c.blue, 1);
+  }
 }
 
 TEST_F(DrawingTest, ButtonsAreLitFromTheTopLeft) {
